The interrupt tests depend on how the test process itself was started. Their forked children inherit its ignored and blocked signals. If the suite runs under nohup, or as a background job of a script, a signal that should end the child does not end it, and the test fails although the interrupt service is correct. The children should start with SIGINT, SIGTERM, SIGHUP and SIGQUIT at their default action and no signal blocked, whatever the test process has. A test should pin this down for these four signals and leave the test process's own signal state as it was.

The child that runs a test body is made by a plain fork. The first thing it does is set the core file limit to zero, and then it points report_fd at the pipe. Nothing there touches signals, so the child has whatever actions and signal mask the test process had at that moment.

That matters because of a rule of the interrupt service: a signal that was ignored when the program started stays ignored. The rule is right for pageidx, since a run under nohup must survive a hangup. In these tests, however, the inherited action comes from whoever launched the suite, and the service cannot tell it from an action the test chose. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP, so both are ordinary ways to get there.

Blocked signals do the same harm by another route. The mask also survives fork, and a blocked signal that is raised only becomes pending. The service may have installed its handler correctly, but the handler does not run and the process does not die. A test that expects death by signal fails. A test that expects the child to survive a hangup probably passes without having checked anything, which is worse because it goes unnoticed.

Take SIGINT, with the suite started as a background job of a script. Under the present lines the child inherits SIG_IGN for SIGINT, the service respects it, and raise(SIGINT) returns. The hook does not run, the file is not removed, and the result's signal is 0 instead of SIGINT. With the child starting afresh, SIGINT is at SIG_DFL before the body runs, so the service takes it. first_hook then reports "gone;", the file is no longer there and the result's signal is SIGINT.

Now take SIGTERM, blocked but at its default action. At present raise(SIGTERM) leaves the signal pending and the child runs on to its end. Once the mask is emptied, the same raise reaches the service's handler and the child dies by SIGTERM. The two inputs need separate remedies: resetting the actions does not unblock anything, and emptying the mask leaves an ignored signal ignored. start_signals_afresh therefore does both.

The right place is the child itself, straight after the fork and before the body. The helper that runs programs for the other tests already promises its children default actions and nothing blocked, whatever the test process has set, so this brings the forked children under the same promise. I could instead reset the signals once in the test process, but then a suite started under nohup would die at a hangup, which is exactly what its user asked to prevent. Skipping the tests when a signal is found ignored would lose the checks just where they are easiest to lose without noticing.

Doing it before the body also keeps the test of an ignored signal meaningful. Such a test has to set the ignored action for itself in the child, after the reset, so its starting state comes from the test and not from the launcher. I am assuming that the service reads a signal's action when it first has something to do, not when the process loads. That is probably so, since otherwise a body could not arrange an ignored signal at all.

I reset only the four signals that the service takes on POSIX, because these tests raise no others as far as the service is concerned. The mask I empty completely, since a child of an interactive shell has nothing blocked and there is no reason to keep any part of an inherited mask. The order inside the helper is harmless: a child starts with no pending signals after fork, so unblocking last does not let an old one through.

The four signals are at present spelled out in the loop header of the test that kills the child with each of them. The reset, the new test and that loop must agree on the list, so I give it one name, taken_signals, and let the loop use it. The values and their order are the same, so that test still runs the same four rounds.

The fix needs a test of its own, because on a developer's interactive terminal nothing would show that it had been dropped. The test has to put the test process into the bad state deliberately. signals_held_off does this for as long as it lives: it blocks the four signals and sets them to SIG_IGN. Holding both at once is enough, since either one left in the child would keep it alive. If the reset forgot the mask, or forgot the actions, the expected signal would be missing.

Changing the test process's signals calls for care, because the tests that follow may run in the same process. The destructor puts back the saved actions and the saved mask, so a failed expectation or an early return cannot leave them changed. The order counts here. The signals are blocked first and ignored second, and the actions are restored before the mask. If someone presses Ctrl-C in between, the signal may be left pending, and on unblocking it meets the action it would have met before, so the suite can still be interrupted instead of swallowing the key.

The new test goes through all four signals. Each child registers first_hook, creates the file and raises the signal. I expect "gone;" and nothing more from the pipe, death by that same signal, and no file left. The exact comparison of the output matters, since anything the child reported after surviving the raise would make it fail. One hook is enough here, because the order of several hooks has nothing to do with the inherited state.

The only new include is iterator, for std::size over the list, which keeps the array of saved actions as long as the list itself. The remaining calls are POSIX signal functions, which the signal header already provides on the systems where a file that uses fork can be built. The service and its header need no change: its rule about ignored signals is correct, and only the state in which the tests present it was left to chance.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +33,21 @@
 // Says whether the file in writing is still there when the hook runs.
 void first_hook() { say(access(looked_for, F_OK) == 0 ? "there;" : "gone;"); }
 void second_hook() { say("second;"); }
+
+// The signals that the interrupt service takes.
+constexpr int taken_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives this process its signals as from an interactive shell: those above
+// at their default action, and none blocked. What the tests were started
+// with (under nohup, or in the background of a script) would otherwise come
+// through the fork, and the service leaves an ignored signal ignored.
+void start_signals_afresh() {
+  for (int signal_number : taken_signals)
+    signal(signal_number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Runs `body` in a child whose hooks report to a pipe, read back as the
 // child's standard output.
@@ -43,6 +59,7 @@
   }
   pid_t pid = fork();
   if (pid == 0) {
+    start_signals_afresh();
     // SIGQUIT would leave a core file behind.
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -60,12 +77,44 @@
   return test::collect({pid, pipe_ends[0]});
 }
 
+// For as long as the object lives, the test process ignores the signals that
+// the service takes and has them blocked as well: either one, inherited,
+// would keep a child from dying by them.
+class signals_held_off {
+public:
+  signals_held_off() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int signal_number : taken_signals)
+      sigaddset(&taken, signal_number);
+    sigprocmask(SIG_BLOCK, &taken, &mask_before_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < std::size(taken_signals); ++i)
+      sigaction(taken_signals[i], &ignore, &actions_before_[i]);
+  }
+  // The actions come back before the mask, so that a Ctrl-C left pending
+  // meanwhile does what it would have done.
+  ~signals_held_off() {
+    for (std::size_t i = 0; i < std::size(taken_signals); ++i)
+      sigaction(taken_signals[i], &actions_before_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  signals_held_off(const signals_held_off &) = delete;
+  signals_held_off &operator=(const signals_held_off &) = delete;
+
+private:
+  sigset_t mask_before_ = {};
+  struct sigaction actions_before_[std::size(taken_signals)] = {};
+};
+
 class Interrupt : public test::in_temp_dir {};
 
 TEST_F(Interrupt, RemovesTheFileInWritingThenRunsTheHooksAndStillKills) {
   const std::string name = file("t.idx");
   looked_for = name.c_str();
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal_number : taken_signals) {
     SCOPED_TRACE(strsignal(signal_number));
     test::write_file(name, "an old index");
     auto r = in_child([&] {
@@ -115,6 +164,26 @@
   }
 }
 
+TEST_F(Interrupt, HowTheTestsWereStartedDoesNotReachTheChild) {
+  // As when the suite runs under nohup or in the background of a script:
+  // the child must still be one that these signals end.
+  const std::string name = file("t.idx");
+  looked_for = name.c_str();
+  signals_held_off held_off;
+  for (int signal_number : taken_signals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    auto r = in_child([&] {
+      add_interrupt_hook(first_hook);
+      if (file_create(looked_for) == NO_HANDLE)
+        say("no file;");
+      raise(signal_number);
+    });
+    EXPECT_EQ(r.out, "gone;");
+    EXPECT_EQ(r.signal, signal_number);
+    EXPECT_FALSE(std::filesystem::exists(name));
+  }
+}
+
 TEST_F(Interrupt, ASignalIgnoredAtStartStaysIgnored) {
   // As under nohup: the hangup neither ends the run nor takes its file.
   const std::string name = file("t.idx");
